When a port has more results in the requested period than the device page's chart reads, the older ones are dropped silently, so the line starts late as if the port had not been checked before. The chart should say in that port's label that only the newest results are drawn, and how many.

ReadResults asks for each port's rows with Port_Date at or after since, newest first, with LIMIT max_rows. When a frequently checked port has more rows than that, the query returns the newest max_rows and nothing tells the caller that older ones exist. The device page computes since from a number of hours, so a reader expects the line to cover that period. A line that starts halfway through looks the same as a port that was first checked at that moment.

The bound itself is worth keeping, so I only want to make its effect visible. Comparing the number of rows read with max_rows is not enough, because a port with exactly max_rows results would be marked although nothing is missing. A separate count query per port would answer the question, but it would count the whole period, which is the kind of reading the bound avoids. Asking for one row more than the bound is cheaper: if that extra row arrives, something was left out. The label is the natural place for the remark, since ChartSeries already carries it as text for the page and no other type has to change.

The extra row must not become a point, so the loop stops on it before reading its date. I count rows read rather than points stored, because a row whose date AsDate cannot read is skipped but still uses up the limit today, and that should stay so. Adding 1LL keeps the sum from overflowing for the largest int. Leaving the loop early is safe, because the Recordset closes when it is destroyed.

Take max_rows 3 and a port labelled "port 80" with five dated results in the period. Today the query says LIMIT 3 and the series has three points under "port 80". With the new code it says LIMIT 4, the series has the same three points, and the label reads "port 80 (newest 3 results only)". With exactly three results the label stays "port 80". A test should pin down both cases, plus one where a row with an unreadable date is among the newest three.

@@ -10,6 +10,16 @@
 
 using platform::Recordset;
 using platform::Variant;
+
+namespace {
+
+// The label of a series that holds only the newest `max_rows` results of the time asked
+// for: without the remark its late start looks like a port not checked before.
+std::string CutShortLabel(const std::string& label, int max_rows) {
+  return label + " (newest " + std::to_string(max_rows) + " results only)";
+}
+
+}  // namespace
 
 std::vector<view::ChartSeries> ReadResults(platform::Connection& conn,
                                            const std::vector<int32_t>& port_ids,
@@ -26,10 +36,16 @@
     rs.Open(
         "SELECT Port_Date, Port_RTT FROM tblPortResults WHERE Port_ID = ? AND Port_Date >= ? "
         "ORDER BY Port_Date DESC LIMIT " +
-            std::to_string(max_rows),
+            std::to_string(max_rows + 1LL),
         conn, platform::CursorType::kForwardOnly, platform::LockType::kReadOnly,
         {Variant(port_ids[i]), Variant(since)});
+    int rows = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
+      // The one row beyond the bound only tells that older results are left out.
+      if (rows++ == max_rows) {
+        series[i].label = CutShortLabel(series[i].label, max_rows);
+        break;
+      }
       const std::optional<platform::DateTime> at = AsDate(rs.Field(0));
       if (!at) continue;
       series[i].points.push_back({at->seconds(), LongAt(rs, 1, -1)});
